When PortMemory refuses, it leaves its work half done. A malformed port file leaves the entries above the bad line in memory. An assignment that runs out of ports has already recorded ports for some projectors or lines, although no section received one. A refused own port can leave warnings about moves that never take place. A refused read should leave an empty memory, and a refused assignment should leave the remembered ports, the sections and the caller's warnings exactly as they were. Successful runs must give the same ports, warnings and order as today. Otherwise ports() and the warnings cannot be trusted after a failure.

PortMemory has two operations that can refuse part-way, read() and assign(), and both work directly on state that outlives the call. read() inserts each KEY=PORT line into m_ports as it goes, so a bad line further down returns false with the earlier entries still in the map. assign() has the same habit in two places: it writes into m_ports while it is still handing out ports, and it appends to *warnings while it is still checking own ports.

The memory is the worse half. In the loop that resolves claims, an own port goes into m_ports at once, and so does each newly found free port. If a later claim finds no port left, the function returns false at that point. The sections are only written by the last loop, so they are untouched, but the memory already holds ports for the claims before the failing one. The memory and the site then disagree, and ports() hands that disagreement to whoever asks.

The warnings have a different cause. The loop over own ports both checks each port against its previous owner and announces the moves. A claim early in the file can add its "moves from" warning, and a claim after it can then be refused. The caller's list then speaks of a move that the service never makes.

Take an empty memory, basePort 65535 and two projectors, hall and lobby, neither with a pjlink_port. The present code gives hall 65535 and records it in m_ports, then finds nothing for lobby and returns false. Afterwards ports() holds hall=65535, although hall's section never received that port. With the new code the same call returns false with the same error, and ports() is still empty.

For the warnings, let the memory hold hall=4001 and lobby=4002, and let the site set pjlink_port=4010 for hall and pjlink_port=4001 for lobby. Today the hall claim passes and adds a warning that its port moves from 4001 to 4010. Then lobby is refused, because 4001 is the port hall has had. The caller gets an error together with a warning about a change that did not happen. In the new version the error is the same and the warnings list is left alone.

The obvious cheap remedy for assign() is to save m_ports at the top and restore it before each return false. I do not like it, because every refusal added later has to remember the restore, and the warnings would need the same treatment by length. Working on a local copy turns this around: m_ports is assigned in one place, after the last refusal, and an early return is harmless by construction. QMap is implicitly shared, so the copy costs nothing until the first insert, and a site has few projectors anyway.

For this to read well, assign() has to separate what it works out from what it stores. Two parts only compute something from the claims and the remembered ports: the set of ports that may not be handed out, and the list of move warnings. I make them free functions in the anonymous namespace that take both inputs by const reference, reservedPorts and moveWarnings. They cannot touch the memory, so only the checks, the handing out and the final store stay in the member function.

The reservation rule must not shift in the process. Today every own port is taken, and so is every remembered port, including those of keys gone from the site, except where the key now sets its own port. reservedPorts keeps that rule. It collects the keys with an own port in a set during its first loop, which replaces the any_of search through all claims for each remembered entry. When a key's own port equals its remembered one, the port is still reserved, because the first loop inserts it.

moveWarnings has to be called with the old m_ports, not with the copy, since the copy already holds the new port by then and no difference would be left to report. So the call comes after the last possible refusal and before m_ports is replaced. The texts and the claim order stay as they are. I append the warnings one at a time, so *warnings is still dereferenced only when a move exists, as it is today.

The given hash becomes redundant. Once the loop is through, the local map has an entry for each claim's key: its own port, its remembered one or the one just found. That is exactly what given was collecting beside m_ports. The last loop can therefore read the ports from the stored map by p.name or p.target, and the sections of one line still get one value because they share a key. Having one map instead of two also removes the chance that they drift apart.

In read() I choose the smaller remedy. The function already clears m_ports at its start, because an absent file means an empty memory, so there is no earlier content worth preserving. m_path has also moved on to the new path by then, and keeping another file's ports under it would be misleading. Clearing the map on the one refusal inside the loop is enough, and it gives a malformed file the same outcome as an absent one as far as ports() is concerned. For example, a file with hall=4001 followed by lobby=oops leaves hall=4001 behind today, and leaves nothing after the change. The error still names the second line.

For callers the difference should be small. Startup takes a false from read() together with its error, and it most likely stops there, so it probably never looks at the leftovers. The risk lies in code that carries on after a refusal: a write() after a half-read file would replace the whole file with only the entries above the bad line. An empty memory does not make such a write() right, so callers must still heed the false. What the change settles is that the state after a refusal is simple to describe and does not depend on which line failed.

The tests should pin the state after each refusal, not only the return value. One case runs out of ports at basePort 65535 and compares ports() before and after, and also checks that no section got a pjlinkPort. A second uses the hall and lobby example and expects an untouched warnings list, preferably one that already has an entry in it. A third reads a file whose second line is malformed and expects ports() to be empty. It is worth running the first two for shares as well, with a line that has several sections.

The successful path needs a guard too, since more code moves than behaviour changes. A mixed site does this well: one projector with a new own port, one with a remembered port, one that is new, and one remembered name that has left the site. With hall=4001, lobby=4002 and attic=4003 remembered, basePort 4001, hall set to 4010, lobby unchanged and a new annex, annex gets 4001, because hall's old port is free again. attic keeps 4003, and there is exactly one warning, for hall. The present code and the new code agree on all of this. Finally, the comment at the top of the source says what assign() and read() do, so it should also state what a refusal leaves behind.

@@ -2,9 +2,10 @@
  * Remembers the port each key of a site was given; the kind fixes the key: a projector's name for
  * PJLink, or a line's device (the sections' target) for shares. claimsOf turns the sections into
  * one Claim per key, in file order. assign() resolves each claim to its own port, its remembered
- * one or the lowest free one, and writes the result onto every section. read() and write() load
- * and save the KEY=PORT file at the path read() sets, while m_kind picks the file suffix, the key
- * check and the messages.
+ * one or the lowest free one, and writes the result onto every section; when it refuses, the
+ * sections, the memory and the warnings stay as they were. read() and write() load and save the
+ * KEY=PORT file at the path read() sets, and a refused file leaves the memory empty. m_kind picks
+ * the file suffix, the key check and the messages.
  */
 #include "PortMemory.h"
 
@@ -77,6 +78,47 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The ports that may not be handed out: every own port and every remembered port, including those
+// of keys gone from the site. The exception is a key that now sets its own port, whose old port
+// becomes free to hand out.
+QSet<int> reservedPorts(const QList<Claim>& claims, const QMap<QString, int>& ports) {
+    QSet<int> reserved;
+    QSet<QString> ownKeys;
+    for (const Claim& c : claims) {
+        if (c.own) {
+            reserved.insert(*c.own);
+            ownKeys.insert(c.key);
+        }
+    }
+    for (auto it = ports.begin(); it != ports.end(); ++it)
+        if (!ownKeys.contains(it.key()))
+            reserved.insert(it.value());
+    return reserved;
+}
+
+// One warning for each claim whose own port differs from the one it has in `ports`, in file order.
+// PJLink warnings name the section; share warnings name the section that wrote share_port, plus
+// the device.
+QStringList moveWarnings(PortMemory::Kind kind, const QList<Claim>& claims,
+                         const QMap<QString, int>& ports) {
+    QStringList warnings;
+    for (const Claim& c : claims) {
+        const auto old = ports.constFind(c.key);
+        if (!c.own || old == ports.constEnd() || *old == *c.own)
+            continue;
+        const QString from = QString::number(*old);
+        const QString to = QString::number(*c.own);
+        warnings << (kind == PortMemory::Kind::Pjlink
+                         ? QStringLiteral("[%1]: PJLink port moves from %2 to %3 (its "
+                                          "pjlink_port)")
+                               .arg(c.section, from, to)
+                         : QStringLiteral("[%1]: the share port of %2 moves from %3 to %4 (its "
+                                          "share_port)")
+                               .arg(c.ownSection, c.key, from, to));
+    }
+    return warnings;
+}
+
 } // namespace
 
 QString PortMemory::pathFor(Kind kind, const QString& stateDirectory, const QString& site) {
@@ -119,6 +161,8 @@
                     .arg(m_kind == Kind::Pjlink ? QStringLiteral("NAME") : QStringLiteral("DEVICE"),
                          m_kind == Kind::Pjlink ? QStringLiteral("name")
                                                 : QStringLiteral("device")));
+            // The entries above the bad line are no memory to work with.
+            m_ports.clear();
             return false;
         }
         m_ports.insert(key, port);
@@ -153,7 +197,6 @@
     QHash<int, QString> owner;
     for (auto it = m_ports.begin(); it != m_ports.end(); ++it)
         owner.insert(it.value(), it.key());
-    QSet<int> taken;
     // Own ports first: they may not take one another projector or line had.
     for (const Claim& c : claims) {
         if (!c.own)
@@ -173,43 +216,20 @@
                              .arg(c.ownSection, QString::number(port), had, m_path));
             return false;
         }
-        const auto old = m_ports.constFind(c.key);
-        // PJLink warnings name the section; share warnings name the section that wrote share_port,
-        // plus the device.
-        if (old != m_ports.constEnd() && *old != port)
-            *warnings << (pjlink ? QStringLiteral("[%1]: PJLink port moves from %2 to %3 (its "
-                                                  "pjlink_port)")
-                                       .arg(c.section, QString::number(*old), QString::number(port))
-                                 : QStringLiteral("[%1]: the share port of %2 moves from %3 to "
-                                                  "%4 (its share_port)")
-                                       .arg(c.ownSection, c.key, QString::number(*old),
-                                            QString::number(port)));
-        taken.insert(port);
-    }
-    // Every remembered port is reserved, including keys gone from the site. The exception is a key
-    // that now sets its own port, whose old port becomes free to hand out.
-    for (auto it = m_ports.begin(); it != m_ports.end(); ++it) {
-        const bool ownPort = std::any_of(claims.begin(), claims.end(), [&](const Claim& c) {
-            return c.key == it.key() && c.own;
-        });
-        if (!ownPort)
-            taken.insert(it.value());
-    }
-    // Holds the final port per key, so the last loop can copy it onto every section that shares
-    // the key.
-    QHash<QString, int> given;
+    }
+    QSet<int> taken = reservedPorts(claims, m_ports);
+    // The new assignments are worked out in a copy, so a refusal leaves the memory as it was.
+    // After the loop the copy has a port for every claim's key.
+    QMap<QString, int> ports = m_ports;
     int next = basePort;
     for (const Claim& c : claims) {
         if (c.own) {
-            m_ports.insert(c.key, *c.own);
-            given.insert(c.key, *c.own);
+            ports.insert(c.key, *c.own);
             continue;
         }
         // A remembered port is already reserved, so it is reused as it stands.
-        if (const auto had = m_ports.constFind(c.key); had != m_ports.constEnd()) {
-            given.insert(c.key, *had);
-            continue;
-        }
+        if (ports.contains(c.key))
+            continue;
         // Finds the lowest free port from basePort, and next only moves forward: with basePort
         // 4001 and ports 4001 and 4003 taken, the claims get 4002 and then 4004.
         while (taken.contains(next))
@@ -225,15 +245,19 @@
             return false;
         }
         taken.insert(next);
-        m_ports.insert(c.key, next);
-        given.insert(c.key, next);
-    }
+        ports.insert(c.key, next);
+    }
+    // Nothing is refused from here on. The warnings compare with the old ports, so they come
+    // before the memory takes the new ones.
+    for (const QString& move : moveWarnings(m_kind, claims, m_ports))
+        *warnings << move;
+    m_ports = ports;
     // For shares, all sections of one line get the same sharePort, because they share one key.
     for (ProjectorConfig& p : site->projectors) {
         if (pjlink)
-            p.pjlinkPort = given.value(p.name);
+            p.pjlinkPort = m_ports.value(p.name);
         else
-            p.sharePort = given.value(p.target);
+            p.sharePort = m_ports.value(p.target);
     }
     return true;
 }
